The battle frame benchmark redeploys units only outside its timing, so the cost of withdrawing fighters and bringing them back is never reported on its own. At 192 fighters that work happens inside every tick and is buried in the update figure. Please report what a full redeployment costs at 48, 96 and 128 fighters, in total, per fighter and as a share of the frame.

The benchmark answers one question today: what a tick plus a rendered frame costs with a given number of fighters deployed. The header says that the deployment is made again every few hundred ticks, untimed, so its cost never reaches a counter. The same kind of work does run inside the measured update at 192, because CullFarUnits withdraws the farthest units while more than 128 fighters are deployed in a single view, and the unit AI brings them back. When the 3 % goal is missed there, nothing separates the withdraw and deploy cost from the rest of the tick.

I want a second benchmark, BM_Redeploy, rather than more counters on BM_BattleFrame. Timing the occasional redeployment there would give very few samples per run and would mix a different operation into that benchmark's results. A separate benchmark reuses Deploy, Tick and Frame as they stand, and BM_BattleFrame keeps its counters and its arguments. Registering it second also means that an unfiltered run reaches it only after the existing measurements.

Each iteration first makes one tick and one frame, then times Deploy alone. The tick matters because withdrawing fighters that have just been placed and have never acted would be an artificial case. The frame follows it so that whatever the tick queued for drawing is consumed as usual. Since the untimed part is probably as long as the timed part or longer, I use manual time with SetIterationTime instead of pausing and resuming the timer in every iteration, which would add its own overhead to a short measurement. The arguments stop at 128: with 192, the tick in between would already withdraw down to the limit, so the pass would withdraw fewer fighters than it deploys and the per-fighter figure would mislead.

As an example, take a run at 128 in which the passes average 500 microseconds and leave 120 fighters deployed. At present such a pass is simply untimed and leaves no figure. With the new benchmark, deploy_us reads 500, deploy_us_per_fighter reads about 4.17, and deploy_pct_of_frame reads 3.0, because a frame is about 16667 microseconds. The divisor is the number actually deployed, not the argument, since whole units may not fill the requested number exactly. Part of a pass is probably a fixed cost of positioning units that stay far off, so comparing the 48 and 128 rows tells more about the cost per fighter than either row alone.

The new benchmark needs the same two guards as the existing one: it skips with the battle's fault when the set-up failed, and it reports an error when the battle ended during the run. No unit test fits here. What should be checked is that all three rows finish without an error and that their deployed counter stays close to the argument. The header comment also has to mention the second measurement, because it describes only the frame.

@@ -9,6 +9,8 @@
 // is made again so that the fighting does not thin it out.
 // Reported per frame, per deployed fighter and as a share of the 16.67 ms frame.
 // Goal: the update at 192 within 3 % of the frame.
+// A second benchmark times the deployment alone, with an untimed tick and frame before each
+// pass: what withdrawing the fighters and bringing them back costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -269,6 +271,37 @@
 }
 BENCHMARK(BM_BattleFrame)->Arg(48)->Arg(96)->Arg(128)->Arg(192)->Unit(benchmark::kMicrosecond);
 
+// One whole redeployment of fighters that have just acted. Not above 128: the tick between
+// would withdraw the surplus first, outside the timing.
+void BM_Redeploy(benchmark::State& state) {
+  Battle& battle = TheBattle();
+  if (!battle.fault.empty()) {
+    state.SkipWithError(battle.fault.c_str());
+    return;
+  }
+  const int fighters = static_cast<int>(state.range(0));
+  Deploy(fighters);
+  double deployMicros = 0, deployedSum = 0;
+  for (auto _ : state) {
+    Tick();
+    Frame();
+    const Clock::time_point t0 = Clock::now();
+    Deploy(fighters);
+    const Clock::time_point t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    deployMicros += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    deployedSum += Deployed();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["deployed"] = deployedSum / n;
+  state.counters["deploy_us"] = deployMicros / n;
+  state.counters["deploy_us_per_fighter"] = deployMicros / deployedSum;
+  state.counters["deploy_pct_of_frame"] = 100.0 * deployMicros / n / kFrameMicros;
+  if (g_BattleFlags & (BATTLE_END_FADE_DONE | BATTLE_QUIT | BATTLE_ENDING))
+    state.SkipWithError("the battle ended while measured");
+}
+BENCHMARK(BM_Redeploy)->Arg(48)->Arg(96)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
